The closest-point benchmarks show only a time and the number of queries. When a time changes, nobody can tell whether the tree sends queries through more nodes and triangles or whether the machine was simply slower. Show the average number of nodes visited and triangles measured per query beside the existing count. The timed work must stay as it is, so that times remain comparable with earlier runs.

RunClosestPointQueries keeps just one field of each answer: the lambda in its timed loop stores `.distance` and drops the rest of the ClosestHit. After the loop it sets a single counter, `queries`, which is the size of the input. ClosestHit also carries `nodesVisited` and `trianglesMeasured`, which the tree's header describes as the work the query did. The figures that would explain a change in time are therefore already computed and thrown away. A looser split in the build and a busy machine both appear as a longer time and nothing else.

I want those two fields averaged over the points and set as the counters `nodesPerQuery` and `trianglesPerQuery`. Summing them inside the timed lambda is the obvious place, but it would need either atomics shared by all threads or two more arrays written per query. Either one adds memory traffic to the thing being measured and shifts the times against earlier runs. Instead I ask each query once more after the loop, when the benchmark's timer has stopped. The tree is read-only after Build and a query allocates nothing, so the second pass can run in parallel over the same tree and should meet the same work. The price is one extra untimed pass each time the library calls the function, which is acceptable for a benchmark.

For the sum I use std::transform_reduce with std::execution::par. It comes from `<numeric>`, which std::iota already needs, and it leaves the partial sums to the library, so no shared counter is involved. Adding the nodes and the triangles separately is associative and commutative, as the parallel form requires, and an empty QueryWork is a correct starting value. Because these are integer sums, the order in which threads combine them cannot change the result.

The width of the sums matters. Both fields are 32-bit, and with a million points an average of about 4,295 nodes per query would already overflow a 32-bit total. A badly built tree could reach that, and it is exactly the case these counters should expose, so the totals are std::uint64_t and become double only for the division. An empty point list would give 0/0, which is NaN in a counter and not a crash. The benchmarks are meant to pass about a million points, so I add no special case for it.

As a small example, take two points whose queries visit 30 and 50 nodes and measure 8 and 16 triangles. At present the output has `queries` = 2 and no trace of the work. With the new counters it has `queries` = 2, `nodesPerQuery` = 40 and `trianglesPerQuery` = 12. No test has to pin this down, but a run should show both averages above zero, and repeated runs of one build should agree on them even when their times differ, provided the tree build is deterministic, which it probably is.

@@ -62,8 +62,28 @@
 }
 BENCHMARK(BM_AabbTreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of a batch of queries, summed over its points. A million queries
+// can take the sums past 32 bits.
+struct QueryWork {
+    std::uint64_t nodes = 0;
+    std::uint64_t triangles = 0;
+};
+
+// Asks every query once and sums the work the tree reports for it. Kept apart
+// from the timed loop, so that the summing does not show in the times.
+QueryWork MeasureQueryWork(const AabbTree& tree, const TriangleMesh& mesh, const std::vector<Vec3f>& points) {
+    return std::transform_reduce(
+        std::execution::par, points.begin(), points.end(), QueryWork{},
+        [](const QueryWork& a, const QueryWork& b) { return QueryWork{a.nodes + b.nodes, a.triangles + b.triangles}; },
+        [&](const Vec3f& p) {
+            const ClosestHit hit = tree.ClosestPoint(mesh, p);
+            return QueryWork{hit.nodesVisited, hit.trianglesMeasured};
+        });
+}
+
 // Runs a million closest-point queries in parallel, as the remeshers project
-// their vertices back onto the part.
+// their vertices back onto the part. Beside the time it reports the average
+// work of a query, which tells a worse tree from a slower machine.
 void RunClosestPointQueries(benchmark::State& state, const std::vector<Vec3f>& points) {
     const TriangleMesh& mesh = Sphere();
     AabbTree tree;
@@ -76,7 +96,11 @@
                       [&](std::uint32_t i) { distance[i] = tree.ClosestPoint(mesh, points[i]).distance; });
         benchmark::DoNotOptimize(distance.data());
     }
-    state.counters["queries"] = double(points.size());
+    const QueryWork work = MeasureQueryWork(tree, mesh, points);
+    const double queries = double(points.size());
+    state.counters["queries"] = queries;
+    state.counters["nodesPerQuery"] = double(work.nodes) / queries;
+    state.counters["trianglesPerQuery"] = double(work.triangles) / queries;
 }
 
 // One point per triangle, in mesh order, up to 0.5 mm (about two edge
